GetName gives the video source's name in the same language whatever the locale of the calling thread, even if the module's string table also holds the name in that thread's language. A host with a localised interface should get the name in its own language, or in another regional variant of it. Where no such translation exists, the name should stay what it is today.

GetName loads string kSourceName with LoadResourceString and passes no language, so the language is always kLanguageNeutral. The lookup then takes a neutral variant, or else the English one, or else the first. A translated string table is therefore passed over whenever a neutral or English one exists. The caller's preference is already available through ThreadLocale, but GetName does not consult it.

Passing the thread's locale straight to LoadResourceString would be shorter, but it is not enough. The resource lookup matches the whole identifier and then falls back to neutral and English, without trying another region of the same language. An Austrian thread with locale 3079 would miss a German table stored under 1031, although both share the primary language 7 in their low ten bits. I therefore choose the language first, from what ResourceLanguages reports for the block that holds the string. By the numbering of string tables, that block is 100 / 16 + 1, which is 7. An exact match wins over the order of the directory; otherwise the first variant with the same primary language is taken.

Suppose the block exists in 1033 and 1031, in that order. A thread with locale 1031 gets the English name today, because the request is for language 0 and there is no neutral variant; with the change it gets the German one. Locale 3079 also moves from English to German. A thread that never set a locale has 2048, whose low ten bits are 0, so the choice is kLanguageNeutral and the call is the same as today's. Locale 1049 finds no Russian variant in that module and also ends with the neutral request, so it still reads English.

One case needs care. A translated table can exist for the block and still lack this string, and LoadResourceString then gives a null text. Without a second attempt, such a thread would lose a name that it gets today. So when a translated variant was requested and came back null, GetName loads the string again with the default language. If that is null as well, the caller receives null with S_OK, as it does now. The check for a null szName stays first, and the new work runs inside the same StatusOf lambda as the present lookup, so an exception such as exhausted memory should be handled in the same way.

Callers will notice that two threads with different locales can receive different names from the same object. A host that uses this text as a key rather than for display would be affected, so that has to be checked. Tests should add a resource image with several languages and pin down the exact match, the regional match, the unset locale, a language without a translation, and a translated block that lacks the string. They should restore the thread's locale afterwards.

@@ -10,6 +10,28 @@
 
 // What the video source is called, in the module's string table.
 constexpr std::uint16_t kSourceName = 100;
+
+// The variant of that name for the calling thread: the one of its language and region, or else the first of
+// the same language, or else the neutral one, for which the lookup has its own order of substitutes.
+std::uint16_t SourceNameLanguage() {
+    // String tables are stored in blocks of sixteen, and the blocks are counted from 1.
+    constexpr std::uint16_t kBlock = kSourceName / 16 + 1;
+    // The bits of an identifier that tell the language without its region.
+    constexpr std::uint16_t kPrimaryMask = 0x3FF;
+
+    // What a locale has above these 16 bits is no part of the language.
+    const auto nWanted = static_cast<std::uint16_t>(platform::ThreadLocale());
+    if ((nWanted & kPrimaryMask) == platform::kLanguageNeutral)
+        return platform::kLanguageNeutral;
+    std::uint16_t nFound = platform::kLanguageNeutral;
+    for (const std::uint16_t nLanguage : platform::ResourceLanguages(platform::kResourceTypeString, kBlock)) {
+        if (nLanguage == nWanted)
+            return nLanguage;
+        if (nFound == platform::kLanguageNeutral && (nLanguage & kPrimaryMask) == (nWanted & kPrimaryMask))
+            nFound = nLanguage;
+    }
+    return nFound;
+}
 
 } // namespace
 
@@ -93,7 +115,12 @@
 HRESULT CUploadServer::GetName(BSTR* szName) {
     return StatusOf([&] {
         TRASSDO(szName, return E_POINTER);
-        *szName = platform::LoadResourceString(kSourceName).Detach();
+        const std::uint16_t nLanguage = SourceNameLanguage();
+        platform::Bstr name = platform::LoadResourceString(kSourceName, nLanguage);
+        // A translated table may lack this one string.
+        if (name.IsNull() && nLanguage != platform::kLanguageNeutral)
+            name = platform::LoadResourceString(kSourceName);
+        *szName = name.Detach();
         return S_OK;
     });
 }
